The three research lines (shipyard, training facility and construction yard) are described several times over in the Side's research code. The timer pass pairs build-queue kinds with points setters by hand, each RdPoints hook carries its own description of its line, and ListAvailableTypes maps families to orders in a switch. A mismatch between these copies would compile and quietly credit or list the wrong line. Describe each line once and have the timer pass, the hooks and the type listing all work from that description. Results, return values and the order in which points are set must stay as they are.

A research line ties together a family, a manufacturing kind, a points property, an order property and a done flag. Today that association is spread over three kinds of code. RunResearchTimer knows which kind feeds which points field, the three RdPoints hooks each build a static kLine with the family and the accessors, and ListAvailableTypes has a switch from family to order field. Nothing makes these agree with each other.

The risk is concrete because all the pieces share the same types. The kinds are int32_t, the families are int32_t, and the points setters have one common signature. If someone wrote sums[kConstructionYardKind] in the training facility statement, the compiler would accept it and construction yards would push training research forward. The same holds for an order field placed under the wrong case label.

Side::ResearchLine is already most of the answer, since it holds the family and the five accessors that AdvanceResearch needs. What it lacks is the manufacturing kind, and its instances are hidden inside the hooks where no other function can reach them. I add the kind to the struct and make the three instances static members of it, together with an array of pointers that lets a function walk over them.

I prefer named members plus a pointer array to a plain array of lines with index constants. Each hook serves exactly one line, so it should name that line directly. An index would bring in a third numbering next to the family and the kind, and the existing kinds already count the construction yard as 1 and the training facility as 2. Looking the line up by family inside a hook would also work, but it would add a search with a failure case that cannot happen there.

The definitions have to live inside the struct's scope because ResearchLine is a private member of Side, so a table in the unnamed namespace could not name it. Static members of the nested struct have the access they need, and side.h does not have to change. The three lines stay constexpr as the local kLine objects are, and the pointer array is initialised from their addresses, so no initialisation at run time is involved.

The order of the array matters. The present pass calls SetShipyardRdPoints first, then SetTrainingFacilRdPoints, then SetConstructionYardRdPoints, and each setter can run its hook and send notifications. The array therefore lists shipyard, training facility and construction yard, and the comment on the struct says that this order is the one in which points are set. The inner loop over the queues uses the same order, as it does now.

The two phases of the pass must also stay apart. All systems are counted into sums before any setter runs, so a system without one of its queues makes the pass answer 0 with no points added. I keep the counting loop and the setting loop separate for that reason, and sums stays indexed by manufacturing kind, which each line now supplies.

The return value needs the same care. At present a failing setter does not stop the later ones, because each later call stands on the left of && ok. I start with ok at 1 and keep the call on the left in the loop, so every line still gets its points and one failure still gives 0. Each line's points are read just before its own setter, as they are today.

As an example, take a side with 10 shipyard points, 4 training points and 0 construction points, whose systems hold 3 shipyards, 0 training facilities and 2 construction yards that count. The present statements pass 13, 4 and 2 to the three setters in that order. The new loop reads sums[0], sums[2] and sums[1] through the kinds of the lines and passes the same 13, 4 and 2 in the same order. Whatever a hook then does with the points is decided in AdvanceResearch, which receives a line with the same family and accessors as before.

For ListAvailableTypes, the switch becomes a walk over the lines that stops at the matching family. With kTrainingFacilFamily the present code passes training_facil_rd_order_ to ListResearchRecords, and the new code passes the result of GetTrainingFacilRdOrder, which is the plain getter of that property. A family that belongs to none of the lines still answers 0 without touching list. The AI catalogue, the upkeep code and the manufacture orders all call this function, so both the answer and the arguments to ListResearchRecords have to stay the same.

Nothing else needs to follow. The signatures of RunResearchTimer, the hooks and ListAvailableTypes do not change, and AdvanceResearch keeps its parameter type. The comment on the forward declaration in side.h speaks of the family and the three properties. That remains true, and the comment on the new field says what the kind is for.

Existing tests already run the timer on both sides and on a view, and they check the answers of ListAvailableTypes by family and order. A useful test would give the three kinds different facility counts and check each points value after one pass, because equal counts would hide two swapped kinds. It should also check that a missing queue leaves all three points values untouched, and that listing with different orders on the three lines uses the order of the family that was asked for.

@@ -11,8 +11,16 @@
 
 namespace qor {
 
+// Each line is described once, by the members below; kAll holds them in the order in which the timer's
+// pass sets their points.
 struct Side::ResearchLine {
+  static const ResearchLine kShipyard;
+  static const ResearchLine kTrainingFacil;
+  static const ResearchLine kConstructionYard;
+  static const ResearchLine* const kAll[3];
+
   int32_t family;
+  int32_t kind;  // the manufacturing kind whose facilities add to the line's points
   int32_t (Side::*get_points)() const;
   int32_t (Side::*set_points)(int32_t, const NotifyContext&);
   int32_t (Side::*get_order)() const;
@@ -29,6 +37,23 @@
 
 }  // namespace
 
+constexpr Side::ResearchLine Side::ResearchLine::kShipyard{
+    kShipyardFamily,            kShipyardKind,
+    &Side::GetShipyardRdPoints, &Side::SetShipyardRdPoints,
+    &Side::GetShipyardRdOrder,  &Side::SetShipyardRdOrder,
+    &Side::SetShipyardRdDone};
+constexpr Side::ResearchLine Side::ResearchLine::kTrainingFacil{
+    kTrainingFacilFamily,            kTrainingFacilKind,
+    &Side::GetTrainingFacilRdPoints, &Side::SetTrainingFacilRdPoints,
+    &Side::GetTrainingFacilRdOrder,  &Side::SetTrainingFacilRdOrder,
+    &Side::SetTrainingFacilRdDone};
+constexpr Side::ResearchLine Side::ResearchLine::kConstructionYard{
+    kConstructionYardFamily,            kConstructionYardKind,
+    &Side::GetConstructionYardRdPoints, &Side::SetConstructionYardRdPoints,
+    &Side::GetConstructionYardRdOrder,  &Side::SetConstructionYardRdOrder,
+    &Side::SetConstructionYardRdDone};
+const Side::ResearchLine* const Side::ResearchLine::kAll[3] = {&kShipyard, &kTrainingFacil, &kConstructionYard};
+
 int32_t Side::RunResearchTimer(const NotifyContext& ctx) {
   if (IsView()) return 0;
   int64_t sums[3] = {};  // by manufacturing kind
@@ -37,16 +62,18 @@
        object = NextInTypeRange(object, kSystems, 1)) {
     const auto* system = dynamic_cast<const System*>(object);
     if (system == nullptr || system->GetControlKind() != GetControlKind()) continue;
-    for (int32_t kind : {kShipyardKind, kTrainingFacilKind, kConstructionYardKind}) {
-      const ManuMgr* manager = system->FindManuMgr(kind);
+    for (const ResearchLine* line : ResearchLine::kAll) {
+      const ManuMgr* manager = system->FindManuMgr(line->kind);
       if (manager == nullptr) return 0;
-      sums[kind] += manager->CountFacilities(0);
+      sums[line->kind] += manager->CountFacilities(0);
     }
   }
-  int32_t ok = SetShipyardRdPoints(AddClamped(shipyard_rd_points_, sums[kShipyardKind]), ctx);
-  ok = SetTrainingFacilRdPoints(AddClamped(training_facil_rd_points_, sums[kTrainingFacilKind]), ctx) && ok;
-  ok = SetConstructionYardRdPoints(AddClamped(construction_yard_rd_points_, sums[kConstructionYardKind]), ctx) &&
-       ok;
+  // A line that fails does not keep the others from their points.
+  int32_t ok = 1;
+  for (const ResearchLine* line : ResearchLine::kAll) {
+    const int32_t points = AddClamped((this->*line->get_points)(), sums[line->kind]);
+    ok = (this->*line->set_points)(points, ctx) && ok;
+  }
   return ok;
 }
 
@@ -75,34 +102,23 @@
 }
 
 int32_t Side::OnShipyardRdPointsChanged(int32_t, int32_t, const NotifyContext& ctx) {
-  static constexpr ResearchLine kLine{kShipyardFamily,          &Side::GetShipyardRdPoints,
-                                      &Side::SetShipyardRdPoints, &Side::GetShipyardRdOrder,
-                                      &Side::SetShipyardRdOrder,  &Side::SetShipyardRdDone};
-  return AdvanceResearch(kLine, ctx);
+  return AdvanceResearch(ResearchLine::kShipyard, ctx);
 }
 int32_t Side::OnTrainingFacilRdPointsChanged(int32_t, int32_t, const NotifyContext& ctx) {
-  static constexpr ResearchLine kLine{kTrainingFacilFamily,          &Side::GetTrainingFacilRdPoints,
-                                      &Side::SetTrainingFacilRdPoints, &Side::GetTrainingFacilRdOrder,
-                                      &Side::SetTrainingFacilRdOrder,  &Side::SetTrainingFacilRdDone};
-  return AdvanceResearch(kLine, ctx);
+  return AdvanceResearch(ResearchLine::kTrainingFacil, ctx);
 }
 int32_t Side::OnConstructionYardRdPointsChanged(int32_t, int32_t, const NotifyContext& ctx) {
-  static constexpr ResearchLine kLine{kConstructionYardFamily,          &Side::GetConstructionYardRdPoints,
-                                      &Side::SetConstructionYardRdPoints, &Side::GetConstructionYardRdOrder,
-                                      &Side::SetConstructionYardRdOrder,  &Side::SetConstructionYardRdDone};
-  return AdvanceResearch(kLine, ctx);
+  return AdvanceResearch(ResearchLine::kConstructionYard, ctx);
 }
 
 int32_t Side::ListAvailableTypes(int32_t family, StatusIdMap& list) const {
-  int32_t order = 0;
-  switch (family) {
-    case kShipyardFamily: order = shipyard_rd_order_; break;
-    case kTrainingFacilFamily: order = training_facil_rd_order_; break;
-    case kConstructionYardFamily: order = construction_yard_rd_order_; break;
-    default: return 0;
+  for (const ResearchLine* line : ResearchLine::kAll) {
+    if (line->family != family) continue;
+    const int32_t order = (this->*line->get_order)();
+    int32_t highest = 0;
+    return ListResearchRecords(GetSideNumber(), family, order, true, true, false, list, highest);
   }
-  int32_t highest = 0;
-  return ListResearchRecords(GetSideNumber(), family, order, true, true, false, list, highest);
+  return 0;
 }
 
 }  // namespace qor
